The recording loop in `FileOutput::run` mixes its pacing and error handling with the sample format. The clamp, scale and round expression is written out twice, once per channel, and the stereo layout appears as a bare 2 here and again where `open` creates the writer. A correction to one channel's conversion could easily miss the other. Please state the conversion and the channel count once each, so that the loop reads as wait, render or stay silent, append. The samples written, their timing and the failure behaviour must stay exactly as they are.

`FileOutput::run` does two jobs at once. One is pacing: it computes when the next block is due, sleeps until then, asks `playing_()` whether to render, and appends the result. The other is sample format: it owns two float buffers and an interleaved `int16_t` buffer, zeroes the first two, and turns them into 16-bit samples with index arithmetic. The second job takes up most of the loop body, although the first one is what a reader usually comes here to check.

The real weakness is the repetition inside the format part. The expression that clamps to -1..1, multiplies by 32767 and rounds with `std::lround` stands there twice, differing only in `left[i]` and `right[i]`. If somebody changes the scale or the rounding for one channel and overlooks the other, the code still compiles and the file still plays, with two slightly different channels. The channel count has the same problem in a milder form: it is a literal 2 in the buffer size, in both index expressions and in the `WavStreamWriter` constructor call in `open`.

I want a small type local to this source file that owns the three buffers and knows the layout. `StereoBlock` holds `Channels` and `Frames` as constants, clears its channel buffers, lets a `BlockRenderer` fill them, and hands back interleaved samples. The conversion of a single value becomes one private static function that both channels use. `open` then passes `StereoBlock::Channels` to the writer, so the count given to the writer and the layout of the appended data have one source.

`WavFile.h` already declares `toPcm16`, which converts interleaved floats to 16-bit, and reusing it is tempting. It takes a `std::vector<float>` and returns a new vector, so I would first have to interleave floats into yet another buffer, and then allocate a result for every block, which is 750 times a second at 48000 Hz. I would also have to check that its rounding is the same, because the samples must not change. A lone conversion function without the type would remove the duplicate expression, but the buffers, the zeroing and the layout would stay in the loop. New private members on `FileOutput` would mean altering its header for something that only this function needs.

The order of steps matters in one respect. `BlockRenderer::render` expects zeroed buffers, and the same zeroes are what gets written as silence while `playing_()` is false. So the block is still cleared on every pass, before `playing_()` is asked, and I keep the comment about silence next to that decision. `clear` and `render` stay separate calls for this reason: if clearing were hidden inside `render`, a pass without rendering would append the previous block again.

Take a frame with 0.5 on the left and -1.25 on the right. Today the left value becomes 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384, and the right value is clamped to -1 and becomes -32767. With the shared conversion, the same operations run in the same order on the same `float` type, so the pair is again 16384 and -32767, left first. For a block during which `playing_()` is false, both versions append 64 frames, that is 128 samples, all 0.

The buffers can be `std::array` members instead of vectors, because their size is the compile-time constant `SynthCore::BlockFrames`. They come to 768 bytes in total, which is harmless on the thread's stack, and the block is created once before the loop. The `<vector>` include then has no use left in this file, while `<array>` is needed, and I include `<cstdint>` because the new type names `int16_t` directly.

The remaining lines of the loop keep their meaning. `append` still receives 64 frames and is still followed by the `failed_` call and the return when it reports false. `frames` still advances by the same 64, so the due times, computed from `frames * 1000000 / rate_`, and the `rate_ / 4` test for refreshing the header see the same numbers as before. `interleave` returns a pointer into the block's own buffer, which is safe because the block outlives the `append` call that uses it.

No caller has anything to adapt, since the constructor, `open` and `clockStart` keep their signatures. A test worth having would record a short file with `playing` returning false and check that `readWav` reports two channels and only zero samples. A second one could render known audio and compare the left and right samples with the clamped and rounded values, including something beyond full scale on one channel only, because that pins both the shared conversion and the channel order.

@@ -8,10 +8,48 @@
 #include "FileOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace midi {
+
+namespace {
+
+// One synthesizer block in stereo: rendered into a buffer for each channel, written to the file
+// as interleaved 16-bit samples.
+class StereoBlock {
+public:
+    static constexpr int Channels = 2;
+    static constexpr int Frames = SynthCore::BlockFrames;
+
+    void clear() {
+        left_.fill(0.0f);
+        right_.fill(0.0f);
+    }
+    // The renderer needs zeroed buffers: clear() comes first.
+    void render(BlockRenderer& renderer) {
+        renderer.render(Frames, left_.data(), right_.data());
+    }
+    // The block as Frames * Channels samples, valid until the next call.
+    const int16_t* interleave() {
+        for (int i = 0; i < Frames; ++i) {
+            interleaved_[Channels * i] = toSample(left_[i]);
+            interleaved_[Channels * i + 1] = toSample(right_[i]);
+        }
+        return interleaved_.data();
+    }
+
+private:
+    static int16_t toSample(float value) {
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+
+    std::array<float, Frames> left_{}, right_{};
+    std::array<int16_t, Frames * Channels> interleaved_{};
+};
+
+} // namespace
 
 FileOutput::FileOutput(BlockRenderer& renderer, int sampleRate, std::function<bool()> playing,
                        std::function<void(const QString&)> failed)
@@ -26,7 +64,7 @@
 
 bool FileOutput::open(const QString& path, QString* reason) {
     path_ = path;
-    file_ = std::make_unique<WavStreamWriter>(path, rate_, 2);
+    file_ = std::make_unique<WavStreamWriter>(path, rate_, StereoBlock::Channels);
     QString error;
     if (!file_->open(&error)) {
         *reason = QStringLiteral("The audio file %1 cannot be written (%2). The exercises run "
@@ -42,34 +80,25 @@
 }
 
 void FileOutput::run() {
-    constexpr int step = SynthCore::BlockFrames;
-    std::vector<float> left(step), right(step);
-    std::vector<int16_t> interleaved(step * 2);
+    StereoBlock block;
     int64_t frames = 0;
     int64_t lastHeaderUpdate = 0;
     while (!quit_) {
         // Real time: frame f is written at clockStart + f / rate.
         const auto due = clockStart_ + std::chrono::microseconds(frames * 1000000 / rate_);
         std::this_thread::sleep_until(due);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        // While playing() is false, the zeroed buffers are written as silence and the renderer's
+        // While playing() is false, the cleared block is written as silence and the renderer's
         // clock does not move.
+        block.clear();
         if (playing_())
-            renderer_.render(step, left.data(), right.data());
-        for (int i = 0; i < step; ++i) {
-            interleaved[2 * i] =
-                static_cast<int16_t>(std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f));
-            interleaved[2 * i + 1] =
-                static_cast<int16_t>(std::lround(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f));
-        }
+            block.render(renderer_);
         // The thread ends here and skips the final header update.
-        if (!file_->append(interleaved.data(), step)) {
+        if (!file_->append(block.interleave(), StereoBlock::Frames)) {
             failed_(
                 QStringLiteral("Writing the audio file %1 failed; recording stopped.").arg(path_));
             return;
         }
-        frames += step;
+        frames += StereoBlock::Frames;
         // At 48000 Hz this is after at least 12000 frames; with 64-frame steps, the first update
         // comes at 12032.
         if (frames - lastHeaderUpdate >= rate_ / 4) {
